The file wait tests pin the wait mostly through the batch-file save. A caller that overwrites a file without reading it first is not tried where no new file can be made, nor on a file that another program never lets go of. A replace that is refused a few times and then succeeds is not covered either. No test asks the wait policy directly which errors pass, or whether tries of different kinds share one deadline. Please cover these cases, so that a change to the policy fails with a clear cause. Keep every present check.

The tests here measure an operation from the outside: a `Save` carries the milliseconds, whether the write went through and the error text, and the checks compare those with fixed bounds. That is a good way to pin what a user feels. It says less about why a bound broke, though, and it covers only the operations and errors that somebody thought to stage.

The first gap is in `ANewFileWhereNoneCanBeMadeIsRefusedAtOnce`. Its loop calls only `SaveSpeed(dir / c.file)`, so the missing folder, the impossible name and the file used as a folder are tried through the update-mode object alone. `Overwrite` goes to `ReplaceWholeFile` with no read before it. It therefore meets those three names by a different route, and that route could start waiting without any of these cases noticing.

The second gap is a hold that never ends. `TheReadAndTheReplaceShareOneDeadline` lets the real holder go after 1.2 s and then plays an endless hold with a stand-in for the replace. The neighbouring test releases the holder after 0.9 s. Neither of them leaves a real holder on the file until the operation gives up. That is exactly where the two ways of writing must report the error after one wait and keep the old bytes.

The third gap is the opposite outcome at the replace. `ReplaceHeldForGood` refuses for ever, and the disk-full stand-in refuses with an error that cannot pass. What a replace should do after a short refusal is to try again and succeed, and that is the whole point of retrying there. `classlib/FileWait.h` names a sharing violation, access denied and an unremovable replaced file among the errors that pass for a replace, so those three are the natural inputs.

The last gap is the policy itself. `IsPassingFileError` and `FileWait::Retry` are public, and the header states their contract precisely, yet these tests only reach them through whole saves. If somebody let access denied pass for `FileTry::Open`, slow writes to a read-only file or to a name that holds a folder would be the only symptom. A table of errors per kind of try would name the wrong answer at once.

I considered adding only the table and leaving the end-to-end tests alone, since it is cheap and fast. That would prove the policy but not that each way of writing consults it with the right kind. I also considered driving every situation through stand-ins, but the never-ending hold is better played by `test::HeldFile`, because a real sharing violation from another process is what the open has to survive. So I want both layers, and each should stay small.

The present tests repeat two groups of checks. Not written and under 500 ms stands in several tests with the same message, and the deadline test has the pair of bounds around `FileWaitMs` together with the check that the error names the path. The new cases need both groups again, so I put them into `ExpectRefusedAtOnce` and `ExpectRefusedAfterOneWait`. The conditions and numbers move over unchanged, and the tests that have them today call the helpers, so no check is lost. In the loops the `SCOPED_TRACE` text still tells which case failed.

For the new-file cases I run each name twice, once as a save and once as an overwrite. Take `missing\a.kovrin`. Under the present lines it is tried once, by `SaveSpeed`, and must be refused in less than 500 ms with only `plain.txt` in the folder. Under the new lines it is tried a second time by `Overwrite`, in a fresh temporary folder, with the same bounds and the same listing. The trace text adds "overwritten" or "saved" to the case name.

For the endless hold I keep the holder until the operation has returned and release it only then, because `test::ReadBytes` could not open the file before that. `FileWaitMs` is 1500, so the accepted range is from 1400 ms up to, but not including, 2400 ms. Two full waits in a row would take 3000 ms and fail. The file must still hold its old bytes and be alone in its folder, and the error must contain the path, as the deadline test already demands.

For the short refusal, a stand-in refuses three times with the chosen error and then calls `SystemReplace`. With `ERROR_ACCESS_DENIED`, for example, the save has to come back written, with exactly three refusals counted and `Speed=50` in the file. The present lines have no such input at all. I expect a total below `FileWaitMs`; each pause is 15 ms by the header, so the margin is wide. I stay with errors that leave both names as they were, because a half-way replace moves files and needs a different fixture.

The table lists an error, a kind of try and the expected answer. I take rows only where the header is explicit. Access denied must not pass for `Open` but must pass for `Replace` and `Cleanup`, and file not found passes for `Replace` but not for `Open`. A full drive, a write-protected drive, an impossible name and a missing folder never pass for a replace. I leave `NameReturned` out, since its description speaks of a situation and does not list error codes, so any row for it would be my guess.

The shared deadline needs some care. If a wait wrongly kept one deadline per kind, alternating the kinds from the start would hide it, because both deadlines would begin together. So I use the first kind for two thirds of the wait and the later kind after that. With 1500 ms the change comes at 1000 ms, and a separate second deadline would end near 2500 ms, beyond the 2400 ms limit. The cleanup row expects 500 ms and accepts 400 ms up to 1400 ms, so a cleanup that waited the full 1500 ms would fail as well.

That loop calls `Retry` until it answers false, and a broken policy could keep it going for ever. I therefore stop it after 10 s, so that the bound check fails and the test executable does not hang. A separate small test asks for an error that cannot pass, first on a fresh wait and then on one that a sharing violation has already begun. Both must answer false, with the total under 500 ms.

The cost is running time: two endless holds and one full policy wait add roughly 4.5 s, plus half a second for the cleanup row. I accept that, because the wait's length is the thing being tested and the constants cannot be shortened from here. The opening comment speaks only of the update-mode object, so it has to name the overwrite and the policy too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// How long a write of the update-mode INI object (every batch-file save)
-// waits: a write that cannot succeed is refused at once; another program's
+// How long a write waits, be it the update-mode INI object's (every
+// batch-file save) or an overwrite without a read, and which errors the wait
+// lets pass: a write that cannot succeed is refused at once; another program's
 // short hold is waited out; and the waits of the read, the write and the
 // replace share one deadline instead of each taking its own.
 #include "classlib/Exception.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+using classlib::FileTry;
 using classlib::MemIniFile;
 using filefixtures::FilesIn;
 
@@ -68,9 +70,27 @@
     return save;
 }
 
+// The write was refused without a wait: well under the wait for another
+// program, which is 1.5 s.
+void ExpectRefusedAtOnce(const Save& save)
+{
+    EXPECT_FALSE(save.written);
+    EXPECT_LT(save.ms, 500u) << "refused after " << save.ms << " ms: " << test::WideToUtf8(save.error);
+}
+
+// The write waited for the other program, gave up when one wait was over
+// (not a second one after it), and its error names the file.
+void ExpectRefusedAfterOneWait(const Save& save, const std::wstring& path)
+{
+    EXPECT_FALSE(save.written);
+    EXPECT_GE(save.ms, classlib::FileWaitMs - 100) << "the save waited for the other program";
+    EXPECT_LT(save.ms, classlib::FileWaitMs + 900) << "refused after " << save.ms << " ms";
+    EXPECT_NE(save.error.find(path), std::wstring::npos) << test::WideToUtf8(save.error);
+}
+
 // A new file where none can be made: no waiting can change that, so the
 // write is refused at once (well under the wait for another program, which
-// is 1.5 s), and nothing is left behind.
+// is 1.5 s), with a read before it or without, and nothing is left behind.
 TEST(FileWait, ANewFileWhereNoneCanBeMadeIsRefusedAtOnce)
 {
     struct Case {
@@ -83,13 +103,14 @@
         {"FolderIsAFile", L"plain.txt\\a.kovrin"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        ASSERT_TRUE(test::WriteBytes(dir / L"plain.txt", "x"));
-        const Save save = SaveSpeed(dir / c.file);
-        EXPECT_FALSE(save.written);
-        EXPECT_LT(save.ms, 500u) << "refused after " << save.ms << " ms: " << test::WideToUtf8(save.error);
-        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::wstring>{L"plain.txt"});
+        for (const bool overwrite : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (overwrite ? ", overwritten" : ", saved"));
+            test::TempDir dir;
+            ASSERT_TRUE(test::WriteBytes(dir / L"plain.txt", "x"));
+            const Save save = overwrite ? Overwrite(dir / c.file) : SaveSpeed(dir / c.file);
+            ExpectRefusedAtOnce(save);
+            EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::wstring>{L"plain.txt"});
+        }
     }
 }
 
@@ -127,8 +148,7 @@
             makeReadOnly();
         const Save save = SaveSpeed(path, afterTheRead ? std::function<void()>(makeReadOnly) : nullptr);
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        EXPECT_FALSE(save.written);
-        EXPECT_LT(save.ms, 500u) << "refused after " << save.ms << " ms: " << test::WideToUtf8(save.error);
+        ExpectRefusedAtOnce(save);
         EXPECT_NE(save.error.find(path), std::wstring::npos) << test::WideToUtf8(save.error);
         EXPECT_EQ(test::ReadBytes(path), oldBytes);
         EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::wstring>{L"a.kovrin"});
@@ -177,8 +197,7 @@
         else
             ASSERT_TRUE(test::WriteBytes(path, oldBytes));
         const Save save = c.save(path);
-        EXPECT_FALSE(save.written);
-        EXPECT_LT(save.ms, 500u) << "refused after " << save.ms << " ms: " << test::WideToUtf8(save.error);
+        ExpectRefusedAtOnce(save);
         EXPECT_NE(save.error.find(path), std::wstring::npos) << test::WideToUtf8(save.error);
         if (!c.folder) {
             EXPECT_EQ(test::ReadBytes(path), oldBytes);
@@ -213,8 +232,7 @@
     }
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     ASSERT_TRUE(appeared);
-    EXPECT_FALSE(save.written);
-    EXPECT_LT(save.ms, 500u) << "refused after " << save.ms << " ms: " << test::WideToUtf8(save.error);
+    ExpectRefusedAtOnce(save);
     EXPECT_EQ(test::ReadBytes(path), theirs);
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::wstring>{L"a.kovrin"});
 }
@@ -241,6 +259,56 @@
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::wstring>{L"a.kovrin"});
 }
 
+// Another program holds the file without sharing it and never lets go: the
+// save (at its read) and the overwrite (at its look whether the file can be
+// replaced) give up after one wait, and the file keeps its bytes.
+TEST(FileWait, AFileHeldForGoodIsRefusedAfterOneWait)
+{
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwritten" : "saved");
+        test::TempDir dir;
+        const std::wstring path = dir / L"a.kovrin";
+        const std::string oldBytes = test::Utf16LeBom(L"[RUN]\r\nSpeed=300\r\n");
+        ASSERT_TRUE(test::WriteBytes(path, oldBytes));
+        test::HeldFile holder(path);
+        ASSERT_TRUE(holder.Held()) << "the other program holds the file";
+        const Save save = overwrite ? Overwrite(path) : SaveSpeed(path);
+        holder.Release();
+        ExpectRefusedAfterOneWait(save, path);
+        EXPECT_EQ(test::ReadBytes(path), oldBytes);
+        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::wstring>{L"a.kovrin"});
+    }
+}
+
+// The replace is refused three times by what another program's work on the
+// file causes, and then goes through: so does the save, within its wait.
+TEST(FileWait, AReplaceRefusedForAMomentIsMadeAgain)
+{
+    const DWORD errors[] = {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED, ERROR_UNABLE_TO_REMOVE_REPLACED};
+    for (const DWORD error : errors) {
+        SCOPED_TRACE("error " + std::to_string(error));
+        test::TempDir dir;
+        const std::wstring path = dir / L"a.kovrin";
+        ASSERT_TRUE(test::WriteBytes(path, test::Utf16LeBom(L"[RUN]\r\nSpeed=300\r\n")));
+        int refusals = 0;
+        ReplaceStepInPlace busy(
+            [&](const std::wstring& file, const std::wstring& replacement, const std::wstring& backup) {
+                if (refusals < 3) {
+                    ++refusals;
+                    SetLastError(error);
+                    return false;
+                }
+                return SystemReplace(file, replacement, backup);
+            });
+        const Save save = SaveSpeed(path);
+        EXPECT_TRUE(save.written) << "after " << save.ms << " ms: " << test::WideToUtf8(save.error);
+        EXPECT_EQ(refusals, 3);
+        EXPECT_LT(save.ms, classlib::FileWaitMs);
+        EXPECT_EQ(test::ReadBytes(path), test::Utf16LeBom(L"[RUN]\r\nSpeed=50\r\n\r\n"));
+        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::wstring>{L"a.kovrin"});
+    }
+}
+
 // The replace keeps meeting another program's hold; nothing else is wrong.
 bool ReplaceHeldForGood(const std::wstring&, const std::wstring&, const std::wstring&)
 {
@@ -270,13 +338,81 @@
         save = SaveSpeed(path);
         other.join();
     }
-    EXPECT_FALSE(save.written);
-    EXPECT_GE(save.ms, classlib::FileWaitMs - 100) << "the save waited for the other program";
     // Two waits one after the other would take 1.2 s + 1.5 s at least.
-    EXPECT_LT(save.ms, classlib::FileWaitMs + 900) << "refused after " << save.ms << " ms";
-    EXPECT_NE(save.error.find(path), std::wstring::npos) << test::WideToUtf8(save.error);
+    ExpectRefusedAfterOneWait(save, path);
     EXPECT_EQ(test::ReadBytes(path), oldBytes);
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::wstring>{L"a.kovrin"});
 }
 
+// The policy by itself: the same error passes for one kind of try and not
+// for another.
+TEST(FileWait, WhichErrorsPassDependsOnTheTry)
+{
+    struct Case {
+        const char* name;
+        unsigned long error;
+        FileTry kind;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"OpenHeld", ERROR_SHARING_VIOLATION, FileTry::Open, true},
+        {"OpenLocked", ERROR_LOCK_VIOLATION, FileTry::Open, true},
+        {"OpenDenied", ERROR_ACCESS_DENIED, FileTry::Open, false},
+        {"OpenNoFile", ERROR_FILE_NOT_FOUND, FileTry::Open, false},
+        {"ReplaceHeld", ERROR_SHARING_VIOLATION, FileTry::Replace, true},
+        {"ReplaceDenied", ERROR_ACCESS_DENIED, FileTry::Replace, true},
+        {"ReplaceNoFile", ERROR_FILE_NOT_FOUND, FileTry::Replace, true},
+        {"ReplaceNameTaken", ERROR_ALREADY_EXISTS, FileTry::Replace, true},
+        {"ReplaceNoFolder", ERROR_PATH_NOT_FOUND, FileTry::Replace, false},
+        {"ReplaceDiskFull", ERROR_DISK_FULL, FileTry::Replace, false},
+        {"ReplaceDriveReadOnly", ERROR_WRITE_PROTECT, FileTry::Replace, false},
+        {"ReplaceBadName", ERROR_INVALID_NAME, FileTry::Replace, false},
+        {"CleanupHeld", ERROR_SHARING_VIOLATION, FileTry::Cleanup, true},
+        {"CleanupDenied", ERROR_ACCESS_DENIED, FileTry::Cleanup, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(classlib::IsPassingFileError(c.error, c.kind), c.passes) << c.name;
+}
+
+// An error that cannot pass ends the wait at once, begun or not.
+TEST(FileWait, AnErrorThatCannotPassEndsTheWaitAtOnce)
+{
+    const ULONGLONG start = GetTickCount64();
+    classlib::FileWait fresh;
+    EXPECT_FALSE(fresh.Retry(ERROR_DISK_FULL, FileTry::Replace));
+    classlib::FileWait begun;
+    EXPECT_TRUE(begun.Retry(ERROR_SHARING_VIOLATION, FileTry::Open));
+    EXPECT_FALSE(begun.Retry(ERROR_DISK_FULL, FileTry::Replace));
+    EXPECT_LT(GetTickCount64() - start, 500u);
+}
+
+// A hold met by tries of one kind for two thirds of the wait, then by tries
+// of another kind: the first error's deadline holds for both (a deadline of
+// its own for the second kind would end 1 s later). A cleanup waits less.
+TEST(FileWait, TriesOfTwoKindsShareOneDeadline)
+{
+    struct Case {
+        const char* name;
+        FileTry first;
+        FileTry later;
+        unsigned long long waitMs;
+    };
+    const Case cases[] = {
+        {"OpenThenReplace", FileTry::Open, FileTry::Replace, classlib::FileWaitMs},
+        {"Cleanup", FileTry::Cleanup, FileTry::Cleanup, classlib::FileCleanupWaitMs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        classlib::FileWait wait;
+        const ULONGLONG start = GetTickCount64();
+        ULONGLONG ms = 0;
+        // 10 s: a wait that never ends fails the test instead of hanging it.
+        while (ms < 10000 && wait.Retry(ERROR_SHARING_VIOLATION, ms < c.waitMs * 2 / 3 ? c.first : c.later))
+            ms = GetTickCount64() - start;
+        ms = GetTickCount64() - start;
+        EXPECT_GE(ms, c.waitMs - 100);
+        EXPECT_LT(ms, c.waitMs + 900);
+    }
+}
+
 } // namespace
